The "break_on" attribute and the names in its value are matched by the rules of whatever locale the host process has set. Under a Turkish locale, "initialize" no longer sets the Initialize break, and the set of characters trimmed around a name can vary too. A name followed by a zero byte and more text is also accepted as if it were the bare name. The same prototype should set the same breaks in every host: ignore the case of ASCII letters, trim only ASCII white space, and compare the whole name. Results in the "C" locale otherwise stay as they are.

The purpose of "break_on" is that someone writes a marker into a prototype and the component remembers it in one of three flags. SetAttribute recognises the attribute name, and SetBreaks cuts the value at commas, trims each piece and compares it with Initialize, Shutdown and Deactivate. Letter case is meant to be ignored. All of that is plain ASCII text, so the result should follow from the text alone.

Today it does not. The comparisons go through strcasecmp and the trimming goes through std::isspace, and both consult the LC_CTYPE category of the process locale. A program starts in the "C" locale, where both do what we want. However, this code lives in a library inside a host, and a host is free to call setlocale for its own user interface. From then on, our matching follows a setting that has nothing to do with prototypes.

The clearest failure is the Turkish locale, where the lower-case partner of 'I' is a dotless letter and not 'i'. A locale-aware comparison there does not treat 'I' and 'i' as the same letter. Initialize begins with a capital 'I' and has more 'i' letters inside, and Deactivate contains an 'i' as well. Any spelling that differs from the constant in one of those positions stops matching. An unknown name sets no flag and gives no message, so the marker is just silently lost.

Take the value "initialize, SHUTDOWN" in such a locale. The comma is at index 10, so the first piece is "initialize". Under the present lines strcasecmp compares 'i' with the 'I' of c_breakInitialize, finds them different, and m_breakOnInitialize stays false. The second piece, "SHUTDOWN", contains no 'i' at all, so it still matches and m_breakOnShutdown becomes true. One half of the setting works and the other half does not, which is confusing to debug. With the new comparison both flags become true, exactly as they already do in the "C" locale.

The trimming has the same weakness in a milder form. The cast to unsigned char makes the call to std::isspace well defined, but the answer for bytes of 0x80 and above still belongs to the locale. Some single-byte locales may count 0xA0, the no-break space, as white space. A piece that starts with that byte could then match in one host and be an unknown name in another. I want a fixed set here: the space, tab, newline, vertical tab, form feed and carriage return, which are the characters that std::isspace accepts in the "C" locale.

There is a second flaw in the comparison itself. All four call sites pass c_str() to a function that stops at the first zero byte, although a std::string can contain one. For a ten-character value made of "Shutdown", a zero byte and "x", strcasecmp sees only "Shutdown", returns 0, and m_breakOnShutdown is set. The text is not one of the three names, so it should set nothing. Since I am replacing the comparison anyway, it should cover the full length of the string, and the attribute name gets the same treatment.

For the fix I prefer three tiny functions in the anonymous namespace, next to the name constants: FoldAscii for a single character, IsAsciiSpace for the trimming set, and MatchesName for the whole comparison. A fourth, TrimmedPiece, takes over the two trimming loops, so that the rule for white space sits beside the rule for letter case. SetBreaks is then left with cutting at commas and choosing the flag.

The alternatives are less attractive. Switching the locale to "C" around the parsing with setlocale would affect the whole process, including other host threads, which is far worse than the original problem. The per-thread variants and strcasecmp_l are not equally available on every platform. The strings.h header itself is POSIX, while the library's export header has a branch for Windows, so dropping that dependency is a welcome side effect. Converting the piece to lower case with std::tolower would only move the locale dependence to another call.

The XML code has a comparison that works through an upper-case table, XmlStrCmp, and it is reachable through the headers. It would need explicit lengths at each call and would tie component settings to the reader's lookup tables. I would also have to check what the table does with bytes above 0x7F before relying on it. Folding 'A' to 'Z' by hand takes a few lines and leaves no question about those bytes.

MatchesName needs some care at the ends of the two strings. It walks the std::string and advances the constant in step, and it must test for the constant's terminator before comparing characters. Without that test, a zero byte in the text would compare equal to the terminator and the pointer would run past the constant. After the loop, the constant must also be at its terminator, so that a shorter text such as "Init" is not taken for Initialize. An empty text returns false for every constant, although SetBreaks already skips empty pieces.

Trimming keeps its current shape: the first bound moves up while it is below the last, then the last moves down while it is above the first. A piece made only of spaces therefore still ends up empty. The splitting does not change either, so doubled and trailing commas keep giving empty pieces that are skipped. The case folding needs no cast to unsigned char, because it compares characters with literals and never indexes a table.

Prototype.cpp passes every attribute through SetAttribute, and Object.cpp asks PleaseBreakBeforeDeactivate, which answers from the Deactivate marker. Neither call has to change, since no signature does. Ordinary prototype text in a "C" locale gives the same flags as before. Property names are a different matter: SetProperty looks them up exactly, and that should stay. Its comment contrasts the lookup with attribute names, so I will make it say which case rule attribute names follow.

A test should pin down the locale independence directly. It can try to set LC_CTYPE to a Turkish locale, skip itself when the machine has none installed, and restore the previous locale at the end. In that locale "initialize" should make BreaksOnInitialize return true and "DEACTIVATE" should make PleaseBreakBeforeDeactivate return true. The restore matters, because otherwise later tests in the same process would run under a foreign locale.

The remaining cases need no special locale. A std::string built with an explicit length, holding "Shutdown", a zero byte and "x", should leave BreaksOnShutdown false, and "Shutdown" on its own should set it. A value such as "\tInitialize\r\n, shutdown" should set both flags, and one with a 0xA0 byte in front of Deactivate should not set that flag. The mixed-case attribute name "Break_On" should still be recognised, while "break_on" with a zero byte and more text behind it should be ignored.

@@ -3,12 +3,13 @@
  * remembers how the initialisation and shutdown hooks answered, and asks the owner about the
  * object's state. The object may call _ExecInitialize and _ExecShutdown many times, and a stored 1
  * marks a hook as finished. Interface helpers must be added before the object's construction
- * completes, because that is when they are resolved.
+ * completes, because that is when they are resolved. The "break_on" setting is read by fixed ASCII
+ * rules, because the host may set any locale and a prototype must mean the same in all of them.
  */
 #include "ComponentBase.h"
 
-#include <cctype>
-#include <strings.h>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,59 @@
 constexpr const char* c_breakInitialize = "Initialize";
 constexpr const char* c_breakShutdown = "Shutdown";
 constexpr const char* c_breakDeactivate = "Deactivate";
+
+// Lowers only the letters A to Z. std::tolower and strcasecmp follow the process locale, and a
+// Turkish one does not pair 'I' with 'i', which would break the match of "initialize".
+char FoldAscii(char character) noexcept
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// The white space of the "C" locale. Bytes of 0x80 and above never count, whereas std::isspace
+// may accept some of them in a single-byte locale.
+bool IsAsciiSpace(char character) noexcept
+{
+    switch (character)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the whole text with one of the names above, ignoring the case of ASCII letters.
+bool MatchesName(const std::string& text, const char* name) noexcept
+{
+    for (const char character : text)
+    {
+        // The end of the name is tested first, because a zero byte inside the text would
+        // otherwise match the terminator and the walk would leave the name.
+        if (*name == '\0' || FoldAscii(character) != FoldAscii(*name))
+            return false;
+        ++name;
+    }
+    // A text that is only the beginning of the name does not match.
+    return *name == '\0';
+}
+
+// The characters of value from first up to, but not including, last, without the white space
+// around them. The result is empty when there is nothing else.
+std::string TrimmedPiece(const std::string& value, size_t first, size_t last)
+{
+    while (first < last && IsAsciiSpace(value[first]))
+        ++first;
+    while (last > first && IsAsciiSpace(value[last - 1]))
+        --last;
+    return value.substr(first, last - first);
+}
 } // namespace
 
 void PropertyTable::Register(const char* name, IPropertyBase* property)
@@ -40,14 +94,14 @@
 void ComponentBase::SetProperty(const std::string& name, XmlNode<char>* node)
 {
     // A name without a registered property is ignored. The match is exact, unlike that of
-    // attribute names below.
+    // attribute names below, which ignores the case of ASCII letters.
     if (IPropertyBase* property = m_properties.Find(name))
         property->ReadFromNode(node);
 }
 
 void ComponentBase::SetAttribute(const std::string& name, const std::string& value)
 {
-    if (strcasecmp(name.c_str(), c_breakOnAttribute) == 0)
+    if (MatchesName(name, c_breakOnAttribute))
         SetBreaks(value);
 }
 
@@ -140,24 +194,16 @@
         size_t comma = value.find(',', start);
         if (comma == std::string::npos)
             comma = value.size();
-        size_t first = start;
-        size_t last = comma;
-        // The cast matters because isspace is undefined for negative char values, which UTF-8
-        // bytes can give.
-        while (first < last && std::isspace(static_cast<unsigned char>(value[first])))
-            ++first;
-        while (last > first && std::isspace(static_cast<unsigned char>(value[last - 1])))
-            --last;
-        const std::string piece = value.substr(first, last - first);
+        const std::string piece = TrimmedPiece(value, start, comma);
         // Empty pieces, as from a doubled or trailing comma, are skipped, and unknown names set no
         // flag.
         if (!piece.empty())
         {
-            if (strcasecmp(piece.c_str(), c_breakInitialize) == 0)
+            if (MatchesName(piece, c_breakInitialize))
                 m_breakOnInitialize = true;
-            else if (strcasecmp(piece.c_str(), c_breakShutdown) == 0)
+            else if (MatchesName(piece, c_breakShutdown))
                 m_breakOnShutdown = true;
-            else if (strcasecmp(piece.c_str(), c_breakDeactivate) == 0)
+            else if (MatchesName(piece, c_breakDeactivate))
                 m_breakOnDeactivate = true;
         }
         start = comma + 1;
